The send benchmark reports one wall time for a whole SendTable, plus the two longest gaps between event-loop turns. When a run gets slower or a gap grows, nothing in the output says whether the cause is the fetch from the local service, the work between the fetch and the upload, or the upload itself. The output line should also give the time spent in each of those three parts, and name the part that each of the two reported gaps belongs to. Existing fields keep their names, order and meaning, and the result stays last.

The benchmark starts a clock, runs one `SendTable`, and turns the elapsed nanoseconds into a single `seconds` figure. Meanwhile a 1 ms timer pushes the time since the previous turn into `gaps`, and after the send the two largest entries become `longest_gap_ms` and `other_gap_ms`. Those figures tell me that something is slow or that the event loop stalled, but not where.

The cause is that the position information is thrown away as it is collected. A gap is stored as a bare `qint64` length, so once the vector is sorted there is no trace of when the gap happened. The send is also treated as one opaque call, although it is really a download, some handling of the reply, and an upload. These have quite different reasons for being slow.

The client already offers what I need. `setProgressObserver` takes a function that is told when an exchange starts, with both byte counts at 0, and again as bytes arrive or leave, together with the address of the request. Listening there splits the send without touching the client, and it measures the same `SendTable` call as before. Calling the fetch and the upload separately from the benchmark would be the obvious alternative, but then I would time a different sequence from the one the program runs, and lose the part in between.

To tell the two exchanges apart I look for the upload path, `/api_api/kirim_data/`, in the address. The client documents that path for `PostData`, and `SendTable` probably builds its upload address the same way, which is worth confirming with one run against the sandbox. I prefer this to counting notifications whose counts are both 0, because I have no promise that such a notification comes only once per exchange. I also prefer it to comparing with the local base, since two bases on one host can share a prefix when one port number begins with the other.

Two instants are enough to define the phases. The fetch ends at the last notification with received bytes for an address that is not the upload, so that value is overwritten each time more of the table arrives. The upload starts at the first notification for the upload address, and later ones leave it alone. Whatever lies between the two is the read phase. Since all three durations come from the same clock and the same end time, they add up to `seconds` apart from rounding in the printed digits.

The accuracy of the fetch boundary depends on how promptly the client reports the last bytes. If its progress notifications are throttled, a little of the fetch could be counted as read. I accept that, because the observer is the only view of the transfer that the benchmark has, and the error should be small next to the tables this tool is meant for.

Naming the phase of a gap needs some care. The timer fires about every millisecond, so the turn before a stall usually happens slightly before the work that causes the stall. Suppose the last table bytes are seen at 400 ms, the upload starts at 460 ms, and the send ends at 1000 ms, with turns at 399 ms and 449 ms around a stall. Judged by its start, that 50 ms gap would be blamed on the fetch, although nearly all of it falls after the table arrived. I therefore take the middle of the gap, 424 ms, which lies in the read phase.

For those values, if that gap is the longest, the present line gives `seconds=1.000` and `longest_gap_ms=50.0` and leaves the reader to guess. The new line keeps both and adds `fetch_seconds=0.400 read_seconds=0.060 upload_seconds=0.540` as well as `longest_gap_phase=read`. Each gap must now remember its start as well as its length, so `gaps` holds a small struct and the sort compares lengths explicitly, still in descending order.

Failed sends need defined figures too, since the benchmark prints its line whatever the result text is. If no upload ever starts, I put the upload start at the end of the send, so the upload time is 0. If no table bytes came either, the fetch takes everything: a send that fails after 5 seconds without a byte gives 5.000, 0.000 and 0.000. If the fetch breaks off after some bytes, the wait that follows is counted as read, because nothing later marks it as fetching. I state this rule in a comment so that nobody reads more into it.

A very quick send may finish before the timer fires once. Then `gaps` holds only the final entry, and `other_gap_ms` is 0.0 today. I keep that value, and the matching phase is printed as `none`, because there is no second gap to place. The final entry is always pushed after the send, so the first element exists, and the present check for an empty vector is not needed any more.

The measurement should disturb itself as little as possible. The observer does one substring search per notification and stores an integer. A gap entry grows from 8 to 16 bytes, which at roughly a thousand turns per second is about 8 KB more for each second of sending, negligible beside a resident set reported for a large table. I install the observer after the warm-up exchange, so that exchange is not mistaken for a fetch, and I take it off after the send because it refers to local objects.

Anything that reads the output line probably looks fields up by name. I leave the existing fields in their present order and insert the new ones just before `result=`, which has to stay last because its text can contain spaces. The exit code is not affected. A check of this should run one successful send and confirm that the three durations sum to `seconds` within rounding, and one send with the local service down, where the read and upload times must be zero.

@@ -5,8 +5,12 @@
 //
 //   send_table_bench SERVER_URL LOCAL_URL TABLE_NAME TABLE_FILE NPSN TOKEN
 //
+// The wall time is also split into phases: fetch (until the table's last bytes came), read (from then
+// until the upload starts) and upload (the rest). Each of the two gaps is given with its phase.
+//
 // Prints one line: seconds=… parse_seconds=… peak_rss_kib=… base_rss_kib=… longest_gap_ms=…
-// other_gap_ms=… result=…
+// other_gap_ms=… fetch_seconds=… read_seconds=… upload_seconds=… longest_gap_phase=…
+// other_gap_phase=… result=…
 
 #include "process_memory.h"
 
@@ -22,7 +26,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +36,54 @@
 class NoRefusals final : public client::RefusalNotice {
 public:
     void showRefusal(std::u16string_view) override {}
+};
+
+// The path a table is uploaded to (see Client::PostData); any other address is the fetch.
+constexpr std::u16string_view kUploadPath = u"/api_api/kirim_data/";
+
+// The time between two event-loop turns, in nanoseconds of the send's clock.
+struct Gap {
+    qint64 start = 0;
+    qint64 length = 0;
+    double milliseconds() const { return static_cast<double>(length) / 1e6; }
+};
+
+// Where the phases of the send meet, in nanoseconds of its clock, as the client's progress tells.
+// The results may be asked for once finish was called.
+class SendPhases final {
+public:
+    void observe(const client::TransferProgress& progress, qint64 now)
+    {
+        if (progress.url.find(kUploadPath) != std::u16string_view::npos) {
+            m_uploadStart = m_uploadStart.value_or(now);
+        } else if (progress.received > 0) {
+            m_fetchEnd = now;
+        }
+    }
+    // Without an upload, what follows the last bytes counts as read; without any bytes, all is fetch.
+    void finish(qint64 end)
+    {
+        m_end = end;
+        m_uploadStart = m_uploadStart.value_or(end);
+        m_fetchEnd = m_fetchEnd.value_or(*m_uploadStart);
+    }
+    double fetchSeconds() const { return static_cast<double>(*m_fetchEnd) / 1e9; }
+    double readSeconds() const { return static_cast<double>(*m_uploadStart - *m_fetchEnd) / 1e9; }
+    double uploadSeconds() const { return static_cast<double>(m_end - *m_uploadStart) / 1e9; }
+    // The phase at the middle of the gap: the turn before a stall comes a little before its cause.
+    const char* phaseOf(const Gap& gap) const
+    {
+        if (gap.length == 0) {
+            return "none";
+        }
+        const qint64 middle = gap.start + gap.length / 2;
+        return middle < *m_fetchEnd ? "fetch" : middle < *m_uploadStart ? "read" : "upload";
+    }
+
+private:
+    std::optional<qint64> m_fetchEnd;
+    std::optional<qint64> m_uploadStart;
+    qint64 m_end = 0;
 };
 
 std::u16string u16(const char* text)
@@ -57,26 +111,33 @@
     const long baseKiB = currentKiB();
 
     QElapsedTimer clock;
-    std::vector<qint64> gaps;
+    std::vector<Gap> gaps;
+    SendPhases phases;
     qint64 lastTurn = 0;
     QTimer turns;
     turns.setTimerType(Qt::PreciseTimer);
     QObject::connect(&turns, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        gaps.push_back(now - lastTurn);
+        gaps.push_back({lastTurn, now - lastTurn});
         lastTurn = now;
+    });
+    client.setProgressObserver([&](const client::TransferProgress& progress) {
+        phases.observe(progress, clock.nsecsElapsed());
     });
     clock.start();
     turns.start(1);
     const std::u16string result = client.SendTable(u16(argv[3]), u16(argv[5]), u16(argv[6]));
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    gaps.push_back(clock.nsecsElapsed() - lastTurn);
+    const qint64 end = clock.nsecsElapsed();
+    const double seconds = static_cast<double>(end) / 1e9;
+    gaps.push_back({lastTurn, end - lastTurn});
+    phases.finish(end);
     turns.stop();
+    client.setProgressObserver(nullptr);
     const long peak = peakKiB();
 
-    std::sort(gaps.rbegin(), gaps.rend());
-    const double longest = gaps.empty() ? 0 : static_cast<double>(gaps[0]) / 1e6;
-    const double other = gaps.size() < 2 ? 0 : static_cast<double>(gaps[1]) / 1e6;
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.length > b.length; });
+    const Gap longest = gaps[0];
+    const Gap other = gaps.size() < 2 ? Gap{} : gaps[1];
 
     std::ifstream in(argv[4], std::ios::binary);
     std::ostringstream buffer;
@@ -99,8 +160,11 @@
     const double parseSeconds = parses[1];
 
     std::printf("seconds=%.3f parse_seconds=%.3f peak_rss_kib=%ld base_rss_kib=%ld longest_gap_ms=%.1f "
-                "other_gap_ms=%.1f result=%s\n",
-                seconds, parseSeconds, peak, baseKiB, longest, other,
+                "other_gap_ms=%.1f fetch_seconds=%.3f read_seconds=%.3f upload_seconds=%.3f "
+                "longest_gap_phase=%s other_gap_phase=%s result=%s\n",
+                seconds, parseSeconds, peak, baseKiB, longest.milliseconds(), other.milliseconds(),
+                phases.fetchSeconds(), phases.readSeconds(), phases.uploadSeconds(),
+                phases.phaseOf(longest), phases.phaseOf(other),
                 QString::fromStdU16String(result).toUtf8().constData());
     return result == u"sukses" ? 0 : 1;
 }
